The move attempt tests check the bytes of a suggestion request in only one call, and that call passes 2 as both the destination CPU and the suggestion type. Swapping those two fields would therefore go unnoticed. The tests for returned codes and for a missing reply only count requests, so wrong contents or a stale sequence number would pass there too. Please have these tests check the full request, including the sequence number that follows each reply. The send failure test should also confirm that no request goes out, and its check on the sent line should not depend on earlier tests.

The byte-for-byte test is the one place where the contents of a suggestion request are compared, and it makes a single call, `zebusr_try_to_move_flow(6, 2, 0xdeadbeef, 2)`. The arguments are the current CPU, the destination CPU, the hash and the suggestion type, so the second and fourth are both 2. The expected image has a 32-bit 2 at offset 28 for the suggestion type and a 16-bit 2 at offset 34 for the destination CPU.

Those equal values are the weak point. If the function wrote the destination CPU at 28 and the suggestion type at 34, the message would hold exactly the same bytes and the test would still pass. Confusing these two parameters is easy to do, because both are small integers and an implicit conversion between their widths hides the mix-up. A test that promises the layout byte for byte should not have this blind spot.

The neighbouring tests already make calls with better values. The code pass-through test uses `(3, 6, 0, 1)` and the missing-reply test uses `(4, 5, 0x1234, 3)`, and in both the destination CPU differs from the suggestion type. However, both tests look only at `kernel.requests().size()`. The requests are taken from the fake kernel and then thrown away unread, so any request contents would satisfy them.

I want to compare those requests in full, which means the expected image can no longer be written for one fixed call. I turn the existing sequence of `put` calls into `suggestion_image`, which takes the four arguments of the move and the sequence number. The constant parts, such as length 36, command 2 and attribute type 3, remain literal numbers at literal offsets. That matters because an image built from the daemon's own structs would repeat any mistake in them.

The other piece to share is the reserved field at offset 18. The present test clears it in the received bytes before comparing, because it has no meaning on the wire. `sent_suggestions` does that for every request it takes from the fake kernel, so no test can forget it and fail over two bytes that nobody cares about. The byte-for-byte test keeps its original call, its reply number 41, and its expectation that `seq_num` reads 42 afterwards. Comparing a whole vector with a single image also still requires that exactly one request is sent.

With `(4, 5, 0x1234, 3)` the new comparison expects 0x1234 at 24, 3 at 28, 4 at 32 and 5 at 34. An implementation that swapped the destination CPU and the suggestion type would put 5 at 28 and 3 at 34, and the test would fail. Under the present lines the same faulty implementation sends one request and gets no reply, so it passes. For `(3, 6, 0, 1)` the swapped fields would be 6 and 1, which also differ. I prefer to check these existing calls rather than change the arguments of the original one, because its case stays covered as it is.

The sequence number has a similar gap. The byte-for-byte test shows one request going out with 17 and the counter then following reply 41, but no comparison shows that a later request really carries the updated counter. The code pass-through test is the natural place for that, since it already makes five calls in a row. I start the counter at 150 and number each reply 10 past the request it answers. The requests should then carry 150, 161, 172, 183 and 194, because the counter moves to one past each reply. A function that merely counted its own requests would send 151 second and fail, and so would one that reused 150.

I set `kernel.next_seq` explicitly before each `queue_code` instead of relying on how the fake kernel advances it between replies. All the replies are still queued before the first call, so the test continues to show that each call consumes one of them. Every reply is numbered ahead of its request, as 41 is ahead of 17 in the byte-for-byte test, so I am not asking the receive side to accept anything unusual. The codes include -1 and -22, which also shows that a negative answer from the kernel advances the counter just as a zero does.

The missing-reply test needs a known counter before its request can be compared in full. Otherwise the expected sequence number would depend on whatever ran earlier. I set `seq_num` to 23 just before the call and expect that number at offset 8 of the single request. The return value is still expected to be -1.

The send failure test depends on leftover state in a less obvious way. Its last check says the log does not contain `Sent suggestion msg with seq_num 0`, but the test does not set the counter. After a test that leaves `seq_num` at 42, a wrongly written sent line would end in 42, and the check would pass without having looked for the right text. Setting the counter to 0 before the call makes that message the one a faulty function would actually write.

The same test has a comment saying the send fails before anything reaches the fake kernel, yet it creates no fake kernel. I create one before the descriptor is saved, so `saved` holds a working socket while `sk_fd` is -1. After the call I expect `requests()` to be empty. This catches a function that reports failure but still gets a request out through the real socket, and it makes the comment true. The original descriptor is still restored before these checks, so a failed expectation does not leave -1 behind.

Production code needs no change, because these tests describe the behaviour it probably already has. The header describes `seq_num` as one more than the sequence number of the last message received, and the new sequence checks rest on that rule. I leave timing and retries alone, since the request count already rules out a second send after a missing reply. What the tests should pin down is the position of each field, the counter carried by each request, and the absence of a request when the send fails.

@@ -19,6 +19,37 @@
     void SetUp() override { zeb_family_id = zt::kZebFamily; }
 };
 
+// The 36-byte request of one call is a 16-byte netlink header (length 36, family, flags 1, seq,
+// our pid), then a 4-byte genl header (command 2, version 1, reserved), then one attribute of
+// length 16 and type 3. The attribute holds the hash at 24, the suggestion type at 28, the
+// current CPU at 32 and the destination CPU at 34.
+zt::Bytes suggestion_image(uint16_t cur_cpu, uint16_t dest_cpu, uint32_t hash, uint32_t sugg_type,
+                           uint32_t seq) {
+    zt::Bytes expected;
+    zt::put_u32(expected, 0, 36);
+    zt::put_u16(expected, 4, zt::kZebFamily);
+    zt::put_u16(expected, 6, 1);
+    zt::put_u32(expected, 8, seq);
+    zt::put_u32(expected, 12, static_cast<uint32_t>(getpid()));
+    zt::put_u8(expected, 16, 2);
+    zt::put_u8(expected, 17, 1);
+    zt::put_u16(expected, 18, 0);
+    zt::put_u16(expected, 20, 16);
+    zt::put_u16(expected, 22, 3);
+    zt::put_u32(expected, 24, hash);
+    zt::put_u32(expected, 28, sugg_type);
+    zt::put_u16(expected, 32, cur_cpu);
+    zt::put_u16(expected, 34, dest_cpu);
+    return expected;
+}
+
+// The requests sent since the last look, ready to compare with suggestion_image.
+std::vector<zt::Bytes> sent_suggestions(zt::FakeKernel &kernel) {
+    std::vector<zt::Bytes> sent = kernel.requests();
+    for (zt::Bytes &got : sent) zt::put_u16(got, 18, 0);  // reserved: no meaning on the wire
+    return sent;
+}
+
 TEST_F(MoveAttempt, SendsOneSuggestionLaidOutByteForByte) {
     zt::LogCapture log(false);
     zt::FakeKernel kernel(&sk_fd);
@@ -29,31 +60,8 @@
     seq_num = 17;
 
     ASSERT_EQ(zebusr_try_to_move_flow(6, 2, 0xdeadbeef, 2), 0);
-
-    std::vector<zt::Bytes> sent = kernel.requests();
-    ASSERT_EQ(sent.size(), 1u);
-    zt::Bytes expected;
-    // The expected 36-byte image is a 16-byte netlink header (length 36, family, flags 1, seq 17,
-    // our pid), then a 4-byte genl header (command 2, version 1, reserved), then one attribute of
-    // length 16 and type 3. For the call (6, 2, 0xdeadbeef, 2), the attribute holds the third
-    // argument at 24, the fourth at 28, the first at 32 and the second at 34.
-    zt::put_u32(expected, 0, 36);
-    zt::put_u16(expected, 4, zt::kZebFamily);
-    zt::put_u16(expected, 6, 1);
-    zt::put_u32(expected, 8, 17);
-    zt::put_u32(expected, 12, static_cast<uint32_t>(getpid()));
-    zt::put_u8(expected, 16, 2);
-    zt::put_u8(expected, 17, 1);
-    zt::put_u16(expected, 18, 0);
-    zt::put_u16(expected, 20, 16);
-    zt::put_u16(expected, 22, 3);
-    zt::put_u32(expected, 24, 0xdeadbeef);
-    zt::put_u32(expected, 28, 2);
-    zt::put_u16(expected, 32, 6);
-    zt::put_u16(expected, 34, 2);
-    zt::Bytes got = sent[0];
-    zt::put_u16(got, 18, 0);  // reserved: no meaning on the wire
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sent_suggestions(kernel),
+              std::vector<zt::Bytes>{suggestion_image(6, 2, 0xdeadbeef, 2, 17)});
     EXPECT_EQ(seq_num.load(), 42u);
 }
 
@@ -63,11 +71,21 @@
     // Zero, positive, negative and INT32_MAX codes are queued in order, and each call consumes
     // exactly one of them.
     const int32_t codes[] = {0, 1, -1, -22, 2147483647};
-    for (int32_t code : codes) kernel.queue_code(code);
+    // Each reply is numbered 10 past the request it answers, so the next request has to go out
+    // 11 past the one before it.
+    uint32_t seq = 150;
+    seq_num = seq;
+    std::vector<zt::Bytes> expected;
+    for (int32_t code : codes) {
+        expected.push_back(suggestion_image(3, 6, 0, 1, seq));
+        kernel.next_seq = seq + 10;
+        kernel.queue_code(code);
+        seq += 11;
+    }
 
     for (int32_t code : codes) EXPECT_EQ(zebusr_try_to_move_flow(3, 6, 0, 1), code);
     // Each call puts exactly one request on the wire, whatever code comes back.
-    EXPECT_EQ(kernel.requests().size(), std::size(codes));
+    EXPECT_EQ(sent_suggestions(kernel), expected);
 }
 
 TEST_F(MoveAttempt, NoReplyIsMinusOne) {
@@ -75,12 +93,17 @@
     zt::FakeKernel kernel(&sk_fd);
 
     // Nothing is queued, so the request is still sent once and the missing reply turns into -1.
+    seq_num = 23;
     EXPECT_EQ(zebusr_try_to_move_flow(4, 5, 0x1234, 3), -1);
-    EXPECT_EQ(kernel.requests().size(), 1u);
+    EXPECT_EQ(sent_suggestions(kernel),
+              std::vector<zt::Bytes>{suggestion_image(4, 5, 0x1234, 3, 23)});
 }
 
 TEST_F(MoveAttempt, SendFailureIsLoggedAndNothingIsAwaited) {
     zt::LogCapture log(true);
+    zt::FakeKernel kernel(&sk_fd);
+    // The sent line that must not appear below names seq_num 0, so the counter has to read 0.
+    seq_num = 0;
     int saved = sk_fd;
     // An fd of -1 makes the send fail before anything reaches the fake kernel. The real fd is
     // restored before the assertions run.
@@ -93,6 +116,7 @@
     EXPECT_EQ(log.messages("ERR").back(), "netlink failed to send to fd");
     EXPECT_FALSE(log.contains("  Waiting for kernel to send a msg"));
     EXPECT_FALSE(log.contains("Sent suggestion msg with seq_num 0"));
+    EXPECT_TRUE(kernel.requests().empty());
 }
 
 TEST_F(MoveAttempt, VerboseModeNamesTheSequenceNumberSent) {
